The text button treats a held mouse button and held click keys as one press, so they interfere. Letting go of Enter can click for a press that Space started, and a key click during a mouse press swallows the mouse's own click. A press interrupted by a focus change, or by disabling or hiding the button, also stays pending, so clicks sent by message are dropped. Each input should click only for its own press, even when presses overlap. Interrupted presses should be forgotten, and a mouse button pressed elsewhere and dragged in should not click.

The button keeps its whole input state in one bit, `PRESSED`. A click key going down sets it, button 0 of the mouse going down sets it, and a mouse move with the button held sets or clears it. Either kind of release then checks that same bit. The bit records that something is pressed, but not what was pressed, and the faults I want to fix follow from that.

The simplest case uses two keys. Space has code 21 and Enter has code 20. Space goes down, so `flags` becomes 1. If an Enter release now arrives, `IsClickKey` accepts 20, the bit is set, and the button sends notification 7 for a key whose press it never saw. When Space is finally released the bit is already clear, so the real press gives nothing. The comment in the key release handler promises that a key pressed elsewhere does not click, and this sequence breaks that promise.

Mixing the mouse with a key goes wrong in the other direction. The mouse button goes down and `flags` is 1. Enter goes down and the value stays 1. Enter comes up, which sends one click and sets `flags` to 0. The mouse release then finds no bit and leaves without a click. Two complete presses give one notification. Similarly, a held-button move whose `m.value` is 0 clears the bit, and with it an Enter press that has nothing to do with the pointer.

The third fault is a press that never ends. The key focus handler only redraws, so if the focus leaves while Enter is held, the release probably goes to another frame and the bit stays set. Message 85 sends its click only when `PRESSED` is clear, so it is silently dropped from then on, until some later input happens to clear the bit. A stale bit can also turn the tail of an unrelated key press into a click.

I give each input its own bit. Enter, Space and the keypad Enter get one each, and `ArmedBitOfKey` maps a key code to its bit, or to 0 for any other key. It replaces `IsClickKey`, because a zero result already means that the key is not a click key. A release ends only the bit of its own key, so the Space and Enter sequence above now gives nothing on the Enter release and one click on the Space release.

I considered remembering just the last click key that went down, which would need a single extra field. With two keys held, the older one would then be forgotten without a click. With click on press, two key presses already give two notifications, so one click per press is the consistent rule for releases too. Callers notice this: overlapping presses that used to merge into one click now give one each.

The mouse needs two bits, because two separate facts matter. `MOUSE_HELD` says that button 0 went down here and has not come up yet. `MOUSE_ARMED` says that its release would click. Moving off the text clears only the second bit, and moving back sets it again, so the existing habit of dragging off to cancel and returning to re-arm is kept. The present code re-arms without asking whether the press began here at all.

That missing question has a visible effect. A move with `buttonState & 1` set and a nonzero `m.value` sets `PRESSED` even when no mouse down came first, and a following release then clicks. In the new code `TrackMouse` ignores moves unless `MOUSE_HELD` is set, so a button pressed elsewhere and dragged in does nothing. The same check keeps a cancelled mouse press cancelled, since otherwise the next move would arm it again.

For the mouse and Enter example, the values now run as follows. The mouse press sets bits 0x1 and 0x2, so `flags` is 0x3. Enter adds 0x4 and makes it 0x7. Releasing Enter clears 0x4, sends a click and leaves 0x3. Releasing the mouse with a nonzero `m.value` clears the rest and sends the second click. If the pointer moves off in between, only 0x2 goes away, and the Enter press keeps its own result.

A focus change drops the key bits and leaves the mouse bits alone. That distinction matters, because a mouse press probably moves the key focus to the button in some setups, and clearing everything there could cancel the click that is just starting. I drop the keys on any key focus message, without reading whether the focus came or went. A key press held across a gain of focus cannot be a complete press on this button, so the direction makes no difference.

Enabling, disabling, showing and hiding drop all presses. The frame interface describes held buttons as something a hide or a disable can take away from a frame, so the release is not certain to arrive. Here too I ignore the direction, since after either change a new press should be required. Both messages still go on to the default procedure. Whether these messages also reach a button when only its ancestor is hidden or disabled still has to be checked, so I make no promise about that case.

`EndPress` clears the given bits and reports whether one of them was armed. This keeps the rule that the state is finished before the parent hears of the click, because the parent may destroy the frame in its handler. The validity checks after the notifications stay where they are. With click on press the release still ends the press without a second notification, and the mouse press still passes on the lowest bit of `m.flags`.

Message 85 keeps its meaning, so a click by message is ignored while any press is armed. I test the armed bits and leave out `MOUSE_HELD` on purpose. Today a mouse press that has moved off the text no longer blocks the message, and testing every bit would change that. The callers I know of set and read the text through the senders, and those do not depend on the press state.

Tests should pin the sequences above by counting code 7 notifications. Space down and Enter up gives none, and the Space release then gives one. An Enter press and release inside a mouse press gives two in all. Enter down followed by a key focus message and Enter up gives none, and message 85 then clicks. A disable during a mouse press, followed by a held move and a release, gives none. One thing still to check is whether held keys repeat their key down message to a newly focused frame, because such a repeat would count as a press here.

@@ -9,16 +9,27 @@
 namespace {
 
 // Turns mouse and key presses on a piece of text into click notifications, code 7, and redraws the
-// text when its state or colours change. One PRESSED flag is shared by both inputs: a press sets
-// it, and a release clicks only if it is still set. With CTL_TEXT_BTN_STYLE_CLICK_ON_PRESS the
-// click is sent on the press instead. The parent may end the frame while it is notified, so
+// text when its state or colours change. The mouse button and each click key have a press of their
+// own: going down arms it, and the release clicks only if that same press is still armed. A change
+// of the key focus drops the key presses; enabling, disabling, showing or hiding the button drops
+// all of them. With CTL_TEXT_BTN_STYLE_CLICK_ON_PRESS the click is sent on the press instead.
+// The parent may end the frame while it is notified, so
 // handlers finish with the object first or check the frame afterwards. Messages 85 to 95 read and
 // change the button, some of them through the senders at the end.
 constexpr uint32_t KEY_ENTER        = 20;
 constexpr uint32_t KEY_SPACE        = 21;
 constexpr uint32_t KEY_KEYPAD_ENTER = 105;
 constexpr uint32_t TEXT_LAYER       = 6;
-constexpr uint32_t PRESSED          = 1;
+
+// The bits of TextBtnObj::flags. MOUSE_HELD says that button 0 went down here and is not up yet;
+// an armed bit says that the release of that button or key would click.
+constexpr uint32_t MOUSE_HELD         = 0x1;
+constexpr uint32_t MOUSE_ARMED        = 0x2;
+constexpr uint32_t ENTER_ARMED        = 0x4;
+constexpr uint32_t SPACE_ARMED        = 0x8;
+constexpr uint32_t KEYPAD_ENTER_ARMED = 0x10;
+constexpr uint32_t KEYS_ARMED         = ENTER_ARMED | SPACE_ARMED | KEYPAD_ENTER_ARMED;
+constexpr uint32_t ANY_ARMED          = MOUSE_ARMED | KEYS_ARMED;
 
 struct TextBtnObj {
     uint32_t              flags = 0;
@@ -30,6 +41,21 @@
     // Applied to the kept models of a tinted button, separately from the two text colours above.
     ColorArgb             modelColor = 0xFFFFFFFF;
 
+    // Only a press that began here follows the pointer, so a button held down elsewhere and then
+    // moved over the text arms nothing.
+    void TrackMouse(bool over) {
+        if (flags & MOUSE_HELD)
+            flags = over ? flags | MOUSE_ARMED : flags & ~MOUSE_ARMED;
+    }
+
+    // Ends the presses in the mask; true if one of them was still armed. Call it before notifying
+    // the parent, because the object may no longer exist afterwards.
+    bool EndPress(uint32_t bits) {
+        const bool armed = flags & bits & ANY_ARMED;
+        flags &= ~bits;
+        return armed;
+    }
+
     // Must run before the object is destroyed, since nothing else here closes the handles. The
     // emptied list makes another call harmless.
     void CloseModels() {
@@ -49,8 +75,17 @@
     uint32_t        maxChars;
 };
 
-bool IsClickKey(uint32_t key) {
-    return key == KEY_ENTER || key == KEY_SPACE || key == KEY_KEYPAD_ENTER;
+// The bit a click key arms, or 0 for any other key.
+uint32_t ArmedBitOfKey(uint32_t key) {
+    switch (key) {
+        case KEY_ENTER:
+            return ENTER_ARMED;
+        case KEY_SPACE:
+            return SPACE_ARMED;
+        case KEY_KEYPAD_ENTER:
+            return KEYPAD_ENTER_ARMED;
+    }
+    return 0;
 }
 
 void Redraw(FrameId id) {
@@ -113,9 +148,10 @@
         }
         case FRAME_MSG_KEY_DOWN: {
             const auto* key = reinterpret_cast<const uint32_t*>(wparam);
-            if (!IsClickKey(key[0]))
+            const uint32_t armedBit = ArmedBitOfKey(key[0]);
+            if (!armedBit)
                 break;
-            obj->flags |= PRESSED;
+            obj->flags |= armedBit;
             if (onPress)
                 FrameNotifyParent(id, 7, 0, 0);
             // A click key stops here and does not reach the default procedure. Nothing touches the
@@ -124,27 +160,32 @@
         }
         case FRAME_MSG_KEY_UP: {
             const auto* key = reinterpret_cast<const uint32_t*>(wparam);
-            // A release counts only if the press was seen here, so a key pressed elsewhere and let
-            // go over this button does not click it.
-            if (IsClickKey(key[0]) && (obj->flags & PRESSED)) {
-                // Cleared before notifying, because the object may no longer exist afterwards.
-                obj->flags &= ~PRESSED;
-                if (!onPress) {
-                    FrameNotifyParent(id, 7, 0, 0);
-                    if (!FrameIsValid(id))
-                        return 0;
-                }
+            // A release counts only if the press of the same key was seen here, so neither a key
+            // pressed elsewhere nor another click key let go meanwhile clicks the button.
+            if (obj->EndPress(ArmedBitOfKey(key[0])) && !onPress) {
+                FrameNotifyParent(id, 7, 0, 0);
+                if (!FrameIsValid(id))
+                    return 0;
             }
             break;
         }
+        case FRAME_MSG_ENABLE:
+        case FRAME_MSG_SHOW:
+            // The release of a press held across such a change may never arrive, so every press is
+            // dropped and has to be made anew.
+            obj->flags = 0;
+            break;
         case FRAME_MSG_KEY_FOCUS:
+            // A key held while the focus changes is released elsewhere or was pressed elsewhere.
+            // The mouse press stays, since it does not depend on the key focus.
+            obj->EndPress(KEYS_ARMED);
             Redraw(id);
             break;
         case FRAME_MSG_MOUSE_DOWN: {
             const auto& m = *reinterpret_cast<const FrameMouseMsg*>(wparam);
             if (m.button != 0)
                 break;
-            obj->flags |= PRESSED;
+            obj->flags |= MOUSE_HELD | MOUSE_ARMED;
             if (onPress) {
                 // Only this click passes on the lowest bit of the mouse message's flags; the other
                 // clicks send 0.
@@ -156,21 +197,21 @@
         }
         case FRAME_MSG_MOUSE_MOVE: {
             const auto& m = *reinterpret_cast<const FrameMouseMsg*>(wparam);
-            // While the button is held, each move sets or clears the flag from m.value. If the
+            // While a press made here is held, each move arms or disarms it from m.value. If the
             // last move before the release had a value of 0, there is no click; a later move with
             // a nonzero value arms it again.
             if (m.buttonState & 1)
-                obj->flags = m.value ? obj->flags | PRESSED : obj->flags & ~PRESSED;
+                obj->TrackMouse(m.value != 0);
             break;
         }
         case FRAME_MSG_MOUSE_UP: {
             const auto& m = *reinterpret_cast<const FrameMouseMsg*>(wparam);
-            if (m.button != 0 || !(obj->flags & PRESSED))
+            if (m.button != 0)
                 break;
-            obj->flags &= ~PRESSED;
+            const bool armed = obj->EndPress(MOUSE_HELD | MOUSE_ARMED);
             // The release itself must also carry a nonzero value. With click on press the
-            // notification has already gone out, so only the flag is cleared.
-            if (m.value && !onPress) {
+            // notification has already gone out, so the press only ends.
+            if (armed && m.value && !onPress) {
                 FrameNotifyParent(id, 7, 0, 0);
                 if (!FrameIsValid(id))
                     return 0;
@@ -197,9 +238,9 @@
             RedrawAndLayout(id);
             break;
         case 85:
-            // A click raised by message instead of by input. It is dropped while a press is in
-            // progress.
-            if (!(obj->flags & PRESSED))
+            // A click raised by message instead of by input. It is dropped while a press of the
+            // mouse or of a key is armed.
+            if (!(obj->flags & ANY_ARMED))
                 FrameNotifyParent(id, 7, 0, 0);
             return 0;
         case 86:
